AnalyzeRect gives wrong totals when the rectangle hangs over the left or bottom edge of the viewport. The part outside is cut off, but the same number of columns or rows is then read beyond the opposite side, so geometry outside the requested rectangle is counted and shifts the average depth. A rectangle wholly left of or below the viewport even reports pixels it does not contain. Only pixels inside both the rectangle and the viewport should count. AnalyzeRect and AnalyzeAtPixel should share one way of clipping, and AnalyzeAtPixel must keep its results.

AnalyzeRect turns its two corners into a start position and a size. It clamps the start with std::max against m_x0 and m_y0, but it takes the size from the unclamped corners, as std::abs of their difference, and limits that only by the distance from the clamped start to m_x1 or m_y1. When the clamp moves the start, the size does not shrink by the same amount. The rectangle therefore slides into the viewport instead of being cut at its edge.

Take a viewport of 800 by 600 at the origin with m_top 600, and the corners (-50, 100) and (50, 300). The rows become 500 and 300. The present lines give x 0, y 300, width 100 and height 200, so columns 0 to 99 are read, although the rectangle ends at column 50. Half of the 20000 pixels read lie outside it. Clipped properly, the width is 50 and 10000 pixels are read.

The bottom edge behaves the same way. Corners with y 550 and 700 become rows 50 and -100. Today y is clamped to 0 while the height stays 150, so rows 0 to 149 are read where only rows 0 to 49 belong to the rectangle. The right and top edges are correct, because there the subtraction from m_x1 and m_y1 does shorten the size. The result thus depends on which side of the viewport the rectangle crosses, which a caller has no reason to expect.

The worst case is a rectangle with no overlap at all. With x from -300 to -100, the present lines start at column 0 with width 200 and measure a strip that the caller never asked about. A rectangle wholly to the right gets a negative width instead. After the change both cases are empty, so the totals stay at the zeros they were just set to, and GetAverageDepth gives its documented 0.5 for no coverage.

The smallest repair would compute the clamped right and top sides inside AnalyzeRect and subtract. That would work, but it would leave two hand-written clippings in the same class. AnalyzeAtPixel already does it the right way, with left, bottom, right and top each clamped separately, and then repeats the same clamps once per side in its growth loop. The mistake in AnalyzeRect comes from working with a start and a size rather than with four sides, so I prefer to make the four-sided form the only one that gets clipped.

I therefore introduce a small PixelRect in the anonymous namespace, with half-open sides in GL coordinates. ClippedTo takes the maximum of the lower sides and the minimum of the upper sides. Width and height are derived from the sides only after clipping, so they cannot disagree with the start. When two rectangles do not overlap, a side ends up with zero or negative length, and IsEmpty covers both. Since the type is local to this source file, the class declaration and its callers need no change.

In AnalyzeRect the corners may come in either order, so I build the rectangle from the minimum and maximum of each coordinate before clipping. That replaces std::abs, so the include of cstdlib can go as well. For a rectangle inside the viewport, the sides give exactly the start and size computed today, and the totals are the same. The conversion of pixel rows to GL rows stays as it is.

AnalyzeAtPixel has to keep its results, so I carry over its order of work exactly. The first square is still 100 pixels on a side, starts 50 pixels left of and below the pixel, and is clipped before the emptiness test. Each round then computes the grown rectangle in one step and reads the left and right strips at the old height, followed by the bottom and top strips across the new width. Keeping the order of the strips also keeps the order in which depths are added to m_sum.

The two step variables always hold the same value, since both start at kSquare and both double every round, so one step is enough. The loop condition can become a comparison as well. The area read so far is always clipped to the viewport, so it covers the viewport exactly when the two rectangles are equal. The defaulted comparison this needs is already used by CColor in this code base, so the language version allows it.

As an example of the growth, take the pixel (10, 300) in the same viewport. The square spans columns -40 to 60 and is clipped to 0 to 60, with rows 250 to 350. If it holds nothing, the first round grows it by 100 on each side, to columns 0 to 160 and rows 150 to 450. The left strip then has width 0, which ReadRows should simply skip; the present loop already passes such zero-width strips. The old loop reaches the same four sides, so nothing changes for this function.

The callers that will notice the difference are the ones handing AnalyzeRect a rectangle that crosses the left or bottom edge. ViewCamera, ZphViewCamera and AutopanAnimation all call it with two corners, and a zoom window or a panned view can probably produce such a rectangle. They will get a smaller count and an average taken only over what they asked for. It still has to be checked that none of them compensates for the shift, which I consider unlikely.

A test should pin down a rectangle over the left edge and one over the bottom edge, with geometry placed just beyond the opposite side, so that the count shows whether it leaks in. A rectangle wholly to the left should give count 0 and average 0.5. Swapped corners should give the same totals as ordered ones. For AnalyzeAtPixel, a pixel near a corner with geometry only at the far side of the viewport exercises the growth up to full coverage, and an empty depth buffer shows that the loop ends.

@@ -3,13 +3,13 @@
  * hold geometry in m_count and sums their depths in m_sum. AnalyzeRect takes two corners in window
  * pixels with y down. AnalyzeAtPixel reads a square around a pixel and grows it until geometry is
  * found or the whole viewport has been read. Both reset the totals, and ReadRows adds to them.
+ * Both leave out whatever part of their rectangle lies outside the viewport.
  */
 #include "view/ViewAnalyzer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "database/IModelView.h"
 #include "platform/wgl/GLStateScope.h"
@@ -21,6 +21,25 @@
 constexpr float kCoveredBelow = 0.99999f;
 // The side in pixels of the first square around a pixel, and its first growth step.
 constexpr int kSquare = 100;
+
+// A rectangle in GL coordinates, [left, right) x [bottom, top).
+struct PixelRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    int GetWidth() const { return right - left; }
+    int GetHeight() const { return top - bottom; }
+    bool IsEmpty() const { return right <= left || top <= bottom; }
+    // The part within the bounds; empty when the two do not overlap.
+    PixelRect ClippedTo(const PixelRect& bounds) const
+    {
+        return {std::max(left, bounds.left), std::max(bottom, bounds.bottom),
+                std::min(right, bounds.right), std::min(top, bounds.top)};
+    }
+    friend bool operator==(const PixelRect&, const PixelRect&) = default;
+};
 
 }  // namespace
 
@@ -68,49 +87,41 @@
 {
     const int rowA = m_y0 + m_top - cornerA[1];
     const int rowB = m_y0 + m_top - cornerB[1];
-    const int x = std::max(std::min(cornerA[0], cornerB[0]), m_x0);
-    const int y = std::max(std::min(rowA, rowB), m_y0);
-    const int width = std::min(std::abs(cornerA[0] - cornerB[0]), m_x1 - x);
-    const int height = std::min(std::abs(rowA - rowB), m_y1 - y);
+    const PixelRect rect{std::min(cornerA[0], cornerB[0]), std::min(rowA, rowB),
+                         std::max(cornerA[0], cornerB[0]), std::max(rowA, rowB)};
+    // Each side is clipped on its own, so what hangs over an edge is cut off and the opposite
+    // side stays where it is.
+    const PixelRect visible = rect.ClippedTo({m_x0, m_y0, m_x1, m_y1});
     m_count = 0;
     m_sum = 0.0;
-    ReadRows(x, y, width, height);
+    if (!visible.IsEmpty())
+        ReadRows(visible.left, visible.bottom, visible.GetWidth(), visible.GetHeight());
 }
 
 void CViewAnalyzer::AnalyzeAtPixel(const int pixel[2])
 {
     m_count = 0;
     m_sum = 0.0;
-    // The square as GL coordinates [left, right) x [bottom, top), clipped to the viewport.
-    int left = std::max(pixel[0] - kSquare / 2, m_x0);
-    int bottom = std::max(m_y0 + m_top - pixel[1] - kSquare / 2, m_y0);
-    int right = std::min(pixel[0] - kSquare / 2 + kSquare, m_x1);
-    int top = std::min(m_y0 + m_top - pixel[1] - kSquare / 2 + kSquare, m_y1);
+    const PixelRect viewport{m_x0, m_y0, m_x1, m_y1};
+    const int left = pixel[0] - kSquare / 2;
+    const int bottom = m_y0 + m_top - pixel[1] - kSquare / 2;
+    // The area read so far, always within the viewport; it starts as the square.
+    PixelRect done = PixelRect{left, bottom, left + kSquare, bottom + kSquare}.ClippedTo(viewport);
     // A square wholly outside the viewport reads nothing and leaves the count at 0.
-    if (right <= left || top <= bottom)
+    if (done.IsEmpty())
         return;
-    ReadRows(left, bottom, right - left, top - bottom);
+    ReadRows(done.left, done.bottom, done.GetWidth(), done.GetHeight());
 
-    int stepX = kSquare;
-    int stepY = kSquare;
-    auto coversViewport = [&] { return left <= m_x0 && right >= m_x1 && bottom <= m_y0 && top >= m_y1; };
     // Each round reads only the four new strips: the left and right ones at the old height, then
     // the bottom and top ones across the new width, so no pixel is read twice. Steps double each
     // round (100, 200, 400 and so on), and each side stops at the viewport edge.
-    while (m_count == 0 && !coversViewport()) {
-        const int newLeft = std::max(left - stepX, m_x0);
-        ReadRows(newLeft, bottom, left - newLeft, top - bottom);
-        left = newLeft;
-        const int newRight = std::min(right + stepX, m_x1);
-        ReadRows(right, bottom, newRight - right, top - bottom);
-        right = newRight;
-        const int newBottom = std::max(bottom - stepY, m_y0);
-        ReadRows(left, newBottom, right - left, bottom - newBottom);
-        bottom = newBottom;
-        const int newTop = std::min(top + stepY, m_y1);
-        ReadRows(left, top, right - left, newTop - top);
-        top = newTop;
-        stepX *= 2;
-        stepY *= 2;
+    for (int step = kSquare; m_count == 0 && done != viewport; step *= 2) {
+        const PixelRect wider{done.left - step, done.bottom - step, done.right + step, done.top + step};
+        const PixelRect grown = wider.ClippedTo(viewport);
+        ReadRows(grown.left, done.bottom, done.left - grown.left, done.GetHeight());
+        ReadRows(done.right, done.bottom, grown.right - done.right, done.GetHeight());
+        ReadRows(grown.left, grown.bottom, grown.GetWidth(), done.bottom - grown.bottom);
+        ReadRows(grown.left, done.top, grown.GetWidth(), grown.top - done.top);
+        done = grown;
     }
 }
